The tests for TDB-TT cover invalid and borderline input thinly. Invalid dates are tried only with one non-finite fraction at a time, and never with a day number that cannot hold the carry. The series never sees a non-finite longitude or `v`, or a site south of the equator. The checks after a refused TDB-to-TT conversion look only at the day of the output. Please cover these cases for both models, along with fractions outside [0, 1), unusual model numbers and results that cross a day boundary, so that a regression in the documented contract is caught.

The header for these functions makes precise promises about bad input. An invalid date gives NaN from `tdb_minus_tt_short` and `tdb_minus_tt_full`, any non-finite argument other than `t` gives NaN from `tdb_minus_tt_series`, and a refused `tdb_to_tt_iterate` leaves its output untouched. The tests sample those promises rather than hold them. I want the samples to become small systematic sets, without touching any existing check.

The first gap is in the dates. The present lines give `tdb_minus_tt_short` a NaN fraction and `tdb_minus_tt_full` an infinite one, so neither function sees the other's case. Neither line tries the second way in which a date is invalid. `split_jd_is_valid` requires a finite fraction and also a day number that holds the carry. A date such as {INT64_MAX, 1.5} has a finite fraction, but its carry of one day does not fit in the day number.

That second case matters because it fails differently. An implementation that only tests `std::isfinite` on the fraction passes both present lines. It could then add the carry to INT64_MAX, which is signed overflow, and return some ordinary-looking number. With the new check, the same input has to give NaN from both functions. {INT64_MIN, -0.5} is the mirror case, because its fraction borrows a day below the smallest day number.

I put the five invalid dates in one array beside `kNaN` and `kInf`, because the conversion back to TT must refuse exactly the same set. Writing them out in each test would let the lists drift apart. The test of the two offset functions also asserts that `split_jd_is_valid` is false for each date. If the definition of validity ever changes, the failure then points at the table and not only at the series.

The opposite case deserves a check as well: a fraction outside [0, 1) is not invalid. {2460000, 1.25}, {2460002, -0.75} and {2459991, 10.25} all name the same instant as {2460001, 0.25}. An overzealous guard that rejects such fractions would satisfy every NaN check, so I pin down that these dates are valid and give the same offset. The fractions are exact in binary, so `split_jd_equal` can compare the dates exactly. For the offsets I allow 1e-15 s, because the order in which the day and the fraction are combined may change the last bits, and the header makes no promise of bitwise equality there.

For the series arguments, the present lines try NaN for `ut` and positive infinity for `u`, both with the remaining site arguments at zero. Longitude and `v` are not tried there. I run NaN and both infinities through each of the four arguments at a real site, with the others held at 0.7, 5000 and 3000 where they are finite. An implementation that forgets one argument in its guard then fails on that argument.

Two more checks in that loop use zero `u` and `v`. A natural shortcut is to skip the topocentric terms when both distances are zero, and that shortcut could also skip the guard on `ut` and longitude. The header allows no exception for the geocentric case: another non-finite argument gives NaN. I deliberately leave out combinations of a non-finite `t` with another non-finite argument. The header's two rules can both be read as applying there, and a test should not settle a question that the contract leaves open.

The ERFA comparison has a related hole. The sites on the lines next to the pole entry have `v` of 0.0, 3571.9 or 0.0, and the pole itself has 6356.752, so nothing is south of the equator. A term that used the magnitude of `v` would agree with the reference at all four sites. I want a southern mid-latitude site and the south pole in the table. One further site has `ut` at 2.37 and longitude at 9.4 radians, which is more than one turn, so whole turns in both arguments are compared as well. These sites go through the same loop over the years and need no new tolerance.

In the conversion test, `out` starts as {-1, 0.5}, but the check after the refused calls reads only `out.day`. A routine that wrote the fraction and then returned false would pass. The call at {INT64_MAX, 0.9999999999999} is not followed by any check of the output at all, although that is the case where a step is attempted before the failure. Checking both fields after that call covers it and also the earlier refusals, since nothing should have written to `out` in between.

I also want the refusals exercised for model 1 and not only for the short formula. A separate test runs both models over the invalid dates, over counts of 0, -1 and INT32_MIN, and over negative and non-finite tolerances. The dates and the counts are tried with tolerance 0 and with tolerance 1.0, because the two kinds of tolerance may well take different branches. The count must be rejected in either mode. I do not run the INT64_MAX offset case with model 1: at such a distant date the series is far outside its meaningful range, and a separate check there would say little.

The model number has a similar edge. The present lines compare model 7 with model 0 and look only at the fraction. The header says that any model other than 1 means the short formula, so -1, 2, INT32_MIN and INT32_MAX should also agree with model 0, in the day as well as the fraction. A comparison such as `model > 0`, or a table lookup indexed by the model, would break that rule.

The last edge is a result that lands in another day. At TDB {2460000, 0.0}, which falls in late February, TDB is ahead of TT by a little over a millisecond, about 1.5e-8 day. TT must therefore be in day 2459999 with a fraction just below 1. At {2460199, 0.999999999}, in September, TDB is behind by a similar amount, and TT must be in day 2460200 with a fraction just above zero. The bounds of 0.9999999 and 1e-7 leave room for the difference between the models, but they still fail if the fraction is left negative or at 1 or more. The first date is also given as {2459999, 1.0}, and the two results must agree within 1e-15 day.

None of this needs a change in the library, as far as the documented contract goes: every expectation restates the header or follows from the sign and size of the offset. The tests call the date helpers that the header already brings in, plus `::testing::Message` for readable traces, so no new include is needed. The ERFA sites still run only in builds that have that library, while the other cases run everywhere.

@@ -16,6 +16,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Dates that do not normalise: a fraction that is not finite, or a day number
+// that cannot hold the carry out of the fraction.
+constexpr SplitJulianDate kInvalidDates[] = {
+    {0, kNaN}, {0, kInf}, {0, -kInf}, {INT64_MAX, 1.5}, {INT64_MIN, -0.5},
+};
 
 TEST(TdbMinusTt, ShortFormulaAtJ2000) {
   const double want = 0.001657 * std::sin(6.2401) + 0.000022 * std::sin(4.297) +
@@ -27,12 +33,43 @@
   EXPECT_TRUE(std::isnan(tdb_minus_tt_full({0, kInf})));
 }
 
+TEST(TdbMinusTt, InvalidDatesGiveNaN) {
+  for (const SplitJulianDate& bad : kInvalidDates) {
+    SCOPED_TRACE(::testing::Message() << bad.day << " + " << bad.fraction);
+    EXPECT_FALSE(split_jd_is_valid(bad));
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_short(bad)));
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_full(bad)));
+  }
+}
+
+// A fraction outside [0, 1) is still a valid date: its whole days carry.
+TEST(TdbMinusTt, UnnormalisedDates) {
+  const SplitJulianDate date{2460001, 0.25};
+  const SplitJulianDate same_instant[] = {{2460000, 1.25}, {2460002, -0.75}, {2459991, 10.25}};
+  for (const SplitJulianDate& same : same_instant) {
+    SCOPED_TRACE(::testing::Message() << same.day << " + " << same.fraction);
+    EXPECT_TRUE(split_jd_equal(same, date));
+    EXPECT_NEAR(tdb_minus_tt_short(same), tdb_minus_tt_short(date), 1e-15);
+    EXPECT_NEAR(tdb_minus_tt_full(same), tdb_minus_tt_full(date), 1e-15);
+  }
+}
+
 TEST(TdbMinusTt, SeriesArguments) {
   EXPECT_TRUE(std::isnan(tdb_minus_tt_series(kNaN, 0, 0, 0, 0)));
   EXPECT_EQ(tdb_minus_tt_series(kInf, 0, 0, 0, 0), kInf);
   EXPECT_EQ(tdb_minus_tt_series(-kInf, 0, 0, 0, 0), -kInf);
   EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, kNaN, 0, 0, 0)));
   EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, 0, 0, kInf, 0)));
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, bad, 0.7, 5000, 3000)));
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, 0.25, bad, 5000, 3000)));
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, 0.25, 0.7, bad, 3000)));
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, 0.25, 0.7, 5000, bad)));
+    // Also at the geocentre, where finite values of these two do not matter.
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, bad, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(tdb_minus_tt_series(0.1, 0, bad, 0, 0)));
+  }
   // Only the signed fractional part of ut matters.
   EXPECT_EQ(tdb_minus_tt_series(0.1, 3.25, 0.7, 5000, 3000),
             tdb_minus_tt_series(0.1, 0.25, 0.7, 5000, 3000));
@@ -59,6 +96,9 @@
       {0.37, -2.04, 5327.1, 3571.9},   // a mid-latitude observatory
       {-0.91, 3.01, 6378.137, 0.0},    // on the equator
       {0.5, 0.0, 0.0, 6356.752},       // at a pole
+      {0.5, 0.0, 0.0, -6356.752},      // at the other pole
+      {0.62, 2.64, 5304.8, -3519.6},   // south of the equator
+      {2.37, 9.4, 5000.0, -3900.0},    // ut and longitude past a whole turn
   };
   int compared = 0;
   for (double year = -4000; year <= 8000; year += 37.3) {
@@ -106,6 +146,8 @@
   EXPECT_EQ(out.day, -1);
   // The offset cannot be added at the end of the day range.
   EXPECT_FALSE(tdb_to_tt_iterate({INT64_MAX, 0.9999999999999}, 0, 1, &out, 0.0));
+  EXPECT_EQ(out.day, -1);
+  EXPECT_EQ(out.fraction, 0.5);
 
   // One step is tdb - f(tdb) / 86400 exactly.
   for (int32_t model : {0, 1}) {
@@ -138,6 +180,56 @@
   ASSERT_TRUE(tdb_to_tt_iterate(tdb, 0, 2, &a, 0.0));
   ASSERT_TRUE(tdb_to_tt_iterate(tdb, 7, 2, &b, 0.0));
   EXPECT_EQ(a.fraction, b.fraction);
+  for (int32_t model : {-1, 2, INT32_MIN, INT32_MAX}) {
+    ASSERT_TRUE(tdb_to_tt_iterate(tdb, model, 2, &b, 0.0)) << model;
+    EXPECT_EQ(a.day, b.day) << model;
+    EXPECT_EQ(a.fraction, b.fraction) << model;
+  }
+}
+
+// Both models refuse the same arguments and leave both fields of the output.
+TEST(TdbToTt, RejectionLeavesOutput) {
+  const SplitJulianDate tdb{2460000, 0.3};
+  for (int32_t model : {0, 1}) {
+    SCOPED_TRACE(model);
+    SplitJulianDate out{-1, 0.5};
+    for (double tolerance : {0.0, 1.0}) {
+      for (const SplitJulianDate& bad : kInvalidDates) {
+        EXPECT_FALSE(tdb_to_tt_iterate(bad, model, 4, &out, tolerance))
+            << bad.day << " + " << bad.fraction;
+      }
+      for (int32_t count : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(tdb_to_tt_iterate(tdb, model, count, &out, tolerance)) << count;
+      }
+    }
+    for (double bad : {-1e-300, -1.0, kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(tdb_to_tt_iterate(tdb, model, 4, &out, bad)) << bad;
+    }
+    EXPECT_EQ(out.day, -1);
+    EXPECT_EQ(out.fraction, 0.5);
+  }
+}
+
+// TDB closer to a day boundary than the offset puts TT in the adjacent day.
+TEST(TdbToTt, CrossesTheDayBoundary) {
+  for (int32_t model : {0, 1}) {
+    SCOPED_TRACE(model);
+    // Late February: TDB is ahead of TT.
+    SplitJulianDate out;
+    ASSERT_TRUE(tdb_to_tt_iterate({2460000, 0.0}, model, 4, &out, 0.0));
+    EXPECT_EQ(out.day, 2459999);
+    EXPECT_GT(out.fraction, 0.9999999);
+    EXPECT_LT(out.fraction, 1.0);
+    // The same TDB with a whole day left in the fraction.
+    SplitJulianDate carried;
+    ASSERT_TRUE(tdb_to_tt_iterate({2459999, 1.0}, model, 4, &carried, 0.0));
+    EXPECT_NEAR(split_jd_days_between(out, carried), 0.0, 1e-15);
+    // September: TDB is behind TT.
+    ASSERT_TRUE(tdb_to_tt_iterate({2460199, 0.999999999}, model, 4, &out, 0.0));
+    EXPECT_EQ(out.day, 2460200);
+    EXPECT_GE(out.fraction, 0.0);
+    EXPECT_LT(out.fraction, 1e-7);
+  }
 }
 
 }  // namespace
